Hosts with narrow parameter displays, such as control surfaces, ask a parameter for its value text with a maximum length. Our float parameters ignore that length and always return the full text, so "-18.0 dB" is left for the host to cut wherever it likes, possibly in the middle of the number. Float and choice parameters should return the fullest wording that fits: first without the space, then with a shorter unit or none, then as a whole number. Only when even that is too long may the text be cut off. Requests without a limit, or with enough room, must return what they return today.

The gap is in the lambda that floatParam hands to withStringFromValueFunction. The framework calls it with the value and a maximum string length, but the second parameter is an unnamed int and the body is just text (v). A caller that asks for four characters therefore gets the same string as a caller that sets no limit. Whatever happens to the surplus is decided outside this code, and probably amounts to plain truncation.

Truncation is a poor outcome for these texts because the number comes first and the unit last. If the text is "-18.0 dB" and the limit is four characters, a plain cut gives "-18.", and a limit of two gives "-1", which looks like a valid but quite different level. In choiceParam no text function is passed at all, so the framework's default decides. A choice named "12 dB" can at best be cut there, for example to "12 d".

The fix belongs where the length arrives. I could give every value-to-text rule a length argument, but those functions are declared in the header as pure functions of the value, and the rest of the program may call them in that form. Their output already has a regular shape: an optional sign, a number, and an optional unit. One helper can derive the shorter wordings from the finished text, and all float parameters get them without any rule changing. The cost is that the helper parses text that was just formatted, which is acceptable for a display string of a few characters.

formsOf splits the text at its first and last digit and lists the wordings from longest to shortest: the text as it is, the same without the space, "k" in place of "kHz", the bare number, and the number rounded to a whole one. fitted returns the first that is no longer than the limit. For "-18.0 dB", which has eight characters, a limit of eight or more returns it unchanged. Seven gives "-18.0dB", six and five give "-18.0", and four and three give "-18". Under the present lambda every one of those limits returns "-18.0 dB".

Dropping the unit is only reasonable if the bare number still means the same thing. The text-to-value rules are documented to read back the plain numbers a user types in the unit shown, so "6.5" for a frequency shown in kHz and "447" for a time shown in ms should both come back in the right unit. The "k" wording is worth its own step because "6.5 kHz" then still carries its scale in four characters as "6.5k". The whole-number wording loses precision by design, so it comes last.

Rounding works on the number without its sign, and the sign is put back afterwards. That way "-17.9 dB" in three characters becomes "-18" and not "-17", and a leading plus or plus-minus sign survives as well. A number that rounds to zero loses its sign, because "-0" would be a strange thing to show: "-0.4 dB" in two characters becomes "0".

Texts without a digit, such as "Off", have no shorter wording, so formsOf returns them alone. If nothing fits, fitted cuts the shortest wording to the limit. That still turns "100" into "10" when only two characters are allowed. I accept this because the caller's maximum has to be respected and no truthful text of that size exists for such a number. A length of zero or less means no limit, so the full text is returned before any splitting takes place.

For choices I pass the same helper through AudioParameterChoiceAttributes, with the item list captured by value so that the lambda does not depend on the parameter object. A choice named "12 dB" then becomes "12dB" in four characters and "12" in two or three. A purely verbal name such as "Opto" is simply cut. I add no reading rule for choices, so a shortened choice name is meant for display only, and the comment on formsOf promises reading back only for float parameters.

What must not move is everything that has room. The first entry of formsOf is always the untouched text, so any limit at least as long as the text gives exactly today's string for a float parameter. The parse function next to the changed lambda is not involved, so typed values keep their present handling, including the return of the current value for text that names nothing.

A test should go through getText on real parameters, since the helpers are local to this code. It should pin the sequence for a decibel value at limits 0, 8, 7, 5 and 3, the "6.5k" step for a frequency in kHz, the sign dropped at zero, "Off" at three characters, and one choice at four characters. A sweep over limits from 1 upwards that checks the returned length never exceeds the limit would cover the rest. It is also worth feeding the unit-less wordings back through the float parameters' getValueForText, because that round trip is what justifies leaving the unit out.

@@ -1,5 +1,5 @@
 // Builds the parameter layout and holds the value-to-text and text-to-value rules of the float
-// parameters.
+// parameters, and the shorter wordings of a value's text for displays with little room.
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +14,7 @@
 constexpr float kLowCutOffBelowHz = 21.0f, kLowestLowCutHz = 20.0f; // the low cut's "Off" setting
 constexpr float kCutOffBelowDb = 0.05f;
 constexpr double kSlowestRideSeconds = 2.0, kFastestRideRatio = 0.05;
+constexpr const char* kDigits = "0123456789";
 
 juce::String plusMinusSign() { return juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")); }
 } // namespace
@@ -200,6 +201,47 @@
 using TextFn = juce::String (*) (float);
 using ParseFn = std::optional<float> (*) (const juce::String&);
 
+// The wordings of a value's text, longest first: as it is ("-18.0 dB"), without the space
+// ("-18.0dB"), with "k" for "kHz" ("6.5k"), without the unit ("-18.0") and as a whole number
+// ("-18"). The text-to-value rules read a bare number in the unit the full text shows, so a float
+// parameter reads each of them back as the value shown, or as that value rounded. A text without
+// a digit ("Off") has no other wording.
+juce::StringArray formsOf (const juce::String& text)
+{
+    juce::StringArray forms;
+    forms.add (text);
+    const int firstDigit = text.indexOfAnyOf (kDigits);
+    if (firstDigit < 0)
+        return forms;
+
+    const int unitStart = text.lastIndexOfAnyOf (kDigits) + 1;
+    const auto sign = text.substring (0, firstDigit);
+    const auto number = text.substring (firstDigit, unitStart);
+    const auto unit = text.substring (unitStart).trim();
+
+    forms.add (sign + number + unit);
+    if (unit == "kHz")
+        forms.add (sign + number + "k");
+    forms.add (sign + number);
+    // Rounded without its sign, which a zero does not keep.
+    const int whole = juce::roundToInt (number.getDoubleValue());
+    forms.add (whole == 0 ? juce::String ("0") : sign + juce::String (whole));
+    return forms;
+}
+
+// The longest wording of `text` that fits into `maximumLength` characters; 0 or less sets no
+// limit. When none fits ("Off" or "100" in two characters), the shortest one is cut off.
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0)
+        return text;
+    const auto forms = formsOf (text);
+    for (const auto& form : forms)
+        if (form.length() <= maximumLength)
+            return form;
+    return forms[forms.size() - 1].substring (0, maximumLength);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name, float min, float max, float step,
                                                        float skew, float defaultValue, const char* label, TextFn text,
                                                        ParseFn parse)
@@ -211,7 +253,9 @@
     auto self = std::make_shared<juce::AudioParameterFloat*> (nullptr);
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (label)
-                          .withStringFromValueFunction ([text] (float v, int) { return text (v); })
+                          .withStringFromValueFunction ([text] (float v, int maximumLength) {
+                              return fitted (text (v), maximumLength);
+                          })
                           .withValueFromStringFunction ([parse, self] (const juce::String& typed) {
                               if (const auto v = parse (typed))
                                   return *v;
@@ -226,7 +270,9 @@
 
 std::unique_ptr<juce::AudioParameterChoice> choiceParam (const char* id, const char* name, juce::StringArray items)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, 0);
+    const auto attributes = juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+        [items] (int index, int maximumLength) { return fitted (items[index], maximumLength); });
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, 0, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> switchParam (const char* id, const char* name, bool defaultValue)
